Opening a folder through the fallback opener checks on that program every 20 ms for up to three seconds, then hands it to a separate background waiter. If that waiter cannot be started, the failure is silently dropped and the finished child stays behind as a zombie; the same happens to helpers started detached. We want the opener's exit noticed as it happens, and one consistent way of waiting for children from start to end. If that waiting cannot be set up, the caller should get the error and no program should be started. Time limit, log line and exit-code meanings stay the same.

When GLib does not launch a default program, `show_folder` starts the opener with `spawn_child` and then loops. Each round calls `waitpid` with `WNOHANG`, compares the clock with a deadline, and sleeps for 20 ms. If the deadline passes first, the function logs that the opener is still running, passes the pid to `reap_later`, and returns success. So one child can have two different waiters during its life: first the calling thread, then a thread named `zidivar-child-reaper`.

The polling is the visible awkwardness. An opener that stays for the whole three seconds costs roughly 150 wake-ups that learn nothing, and an opener that ends early is noticed only at the next check. Neither cost is large, but the kernel can already tell a blocked `waitpid` when the child ends, and the file already has a thread that does this in `reap_later`.

The more serious weakness is in that second waiter. `reap_later` puts the result of `spawn_thread` in `reaper` and casts it to void. Its comment promises that the child never lingers as a zombie, but that holds only if the thread starts. If it does not, nobody calls `waitpid` for that pid again, and `show_folder` and `spawn_detached` both report success without any sign of it.

Both problems have the same cause: the child is started first, and who waits for it is decided later. I want to reverse that order. A thread starts the child, waits for it to end, and publishes what it learns. The caller then decides only how long to listen. `show_folder` listens for `opener_verdict_wait`, and `spawn_detached` does not listen at all.

The natural carrier is a `std::future`. `wait_for` gives me the timed wait without a mutex and condition variable of my own, and a future obtained from a promise does not block in its destructor, unlike one from `std::async`. That property matters here, because both callers drop the future while the child may still be running. `spawn_thread` takes a `std::function`, which needs a copyable callable, so the lambda holds its promises through `std::shared_ptr`.

I considered keeping the spawn on the calling thread and starting the waiter just afterwards. That would be a smaller change, but it keeps the bad case: when the thread cannot start, a program is already running and I have no good answer for it. Blocking until it ends could hold the caller for as long as a file manager stays open, and killing it could close a window the user has just received. With the thread first, a failure to create it is reported before anything runs.

That choice has a price, and I accept it. At present `show_folder` can get a quick answer from the opener even when no new thread can be created, because it needs one only after the deadline. With the new order it returns the thread error in that situation. `spawn_detached` likewise returns an error where it now claims success. A process that cannot create a thread is already in trouble, and an honest error is better there than an unreaped child.

Two results have to come back, so `start_child` uses two promises. The first carries the error code of the spawn, which is empty on success, and `start_child` waits for it before returning. This keeps spawn errors synchronous. I know of a test that starts `zidivar-no-such-program` through `spawn_detached` and expects `ENOENT`; that value still passes through `spawn_child`, the promise and `std::unexpected` unchanged. The second promise carries how the child ended.

The end of a child needs one more state than a plain `int`. The present loop treats a `waitpid` failure other than `EINTR` as a child reaped elsewhere and returns success, since there is nothing more to learn. I keep that meaning by making `ChildEnd` a `std::optional<int>`: it is a wait status when one was obtained, and empty otherwise. `wait_for_end` retries on `EINTR` and returns `std::nullopt` for any other error, and `show_folder` turns the empty value into success as before.

Take an opener that exits with 3 after about 5 ms. Under the present lines the first `waitpid` most likely returns 0, the thread sleeps for 20 ms, and the second call collects the status, so `LaunchError::no_handler` comes back after a little over 20 ms. Under the new lines the blocked `waitpid` returns when the child exits, the promise is fulfilled, and `wait_for` wakes the caller at about 5 ms. The status then reaches the same `WEXITSTATUS(status) == 3` check and gives the same error.

Now take an opener that stays open for ten minutes. Today the loop runs until the three seconds are over, logs the line, starts the reaper thread and returns success. With the new code `wait_for` reports something other than `ready` after the same three seconds, the same message is logged with the same arguments, and success is returned. The waiting thread is already in `waitpid` and simply remains there until the opener ends, so nothing has to be handed over.

Lifetimes deserve a check. The lambda captures `program` and `argument` by copy, because the caller's strings may be gone while the thread is still waiting. The promises outlive `start_child` through the shared pointers, so fulfilling the second one after the caller has dropped its future is harmless. If the spawn fails, the second promise is never fulfilled, but `start_child` returns the error and nobody reads that future. The three seconds still begin only once the spawn has succeeded, because `start_child` returns after the first promise is set.

Running `posix_spawnp` on another thread should not alter what the child sees. `spawn_child` is meant to give the child a signal setup of its own, whatever this process's threads have set, so the mask of the new thread should not leak into it. The thread keeps the name `zidivar-child-reaper`, as it still does that work. With the sleep gone, nothing in `show_folder` needs the `<thread>` header, while `<future>` and `<optional>` become necessary.

The tests should pin down results rather than timing. An opener that exits with 0 must give success, one that exits with 3 must give `no_handler`, and one that outlasts the limit must give success while still running. A missing program must still give `ENOENT` from `spawn_detached`. A further useful check is that a short-lived helper started detached is soon gone from the process table. The failure to create a thread is hard to provoke without a seam in `spawn_thread`, so I would leave that path to review.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "lib/log.h"
 #include "lib/threads.h"
@@ -18,8 +19,14 @@
 namespace zidivar_lib::platform {
 namespace {
 
-void reap_later(pid_t pid);
-std::expected<pid_t, std::error_code> spawn_child(const std::string& program, const std::string& argument);
+// How a child ended: its wait status, or nothing when it was reaped elsewhere.
+using ChildEnd = std::optional<int>;
+
+// Starts `program` on a thread that stays with it until it ends, so it never
+// lingers as a zombie, whether or not anybody reads the result. Without such a
+// thread nothing is started.
+std::expected<std::future<ChildEnd>, std::error_code> start_child(const std::string& program,
+                                                                  const std::string& argument);
 
 // How long an opener may take to say it found nothing; its failures come at
 // once, while one that found a file manager may stay until that one closes.
@@ -49,24 +56,18 @@
       g_free(uri);
       if (launched) return {};
     }
-    auto child = spawn_child(opener_, folder.native());
-    if (!child) return std::unexpected(child.error());
-    const auto deadline = std::chrono::steady_clock::now() + opener_verdict_wait;
-    int status = 0;
-    for (;;) {
-      const pid_t ended = ::waitpid(*child, &status, WNOHANG);
-      if (ended == *child) break;
-      if (ended < 0 && errno != EINTR) return {};  // reaped elsewhere: nothing more to learn
-      if (std::chrono::steady_clock::now() >= deadline) {
-        log::info("zidivar_lib",
-                  "file manager: no default program answered, and {} is still running after {}s, so the folder is "
-                  "taken as opening",
-                  opener_, opener_verdict_wait.count());
-        reap_later(*child);
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto end = start_child(opener_, folder.native());
+    if (!end) return std::unexpected(end.error());
+    if (end->wait_for(opener_verdict_wait) != std::future_status::ready) {
+      log::info("zidivar_lib",
+                "file manager: no default program answered, and {} is still running after {}s, so the folder is "
+                "taken as opening",
+                opener_, opener_verdict_wait.count());
+      return {};
     }
+    const ChildEnd ended = end->get();
+    if (!ended) return {};  // reaped elsewhere: nothing more to learn
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // xdg-open's 3 says no tool or handler for the address was found.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::unexpected(make_error_code(LaunchError::no_handler));
@@ -77,14 +78,13 @@
   std::string opener_;
 };
 
-// Reaped when it ends, so it never lingers as a zombie; nobody waits for the result.
-void reap_later(pid_t pid) {
-  auto reaper = spawn_thread("zidivar-child-reaper", [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
-  (void)reaper;
+// Blocks until the child ends, which also reaps it.
+ChildEnd wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 std::expected<pid_t, std::error_code> spawn_child(const std::string& program, const std::string& argument) {
@@ -110,12 +110,30 @@
   return pid;
 }
 
+std::expected<std::future<ChildEnd>, std::error_code> start_child(const std::string& program,
+                                                                  const std::string& argument) {
+  // Shared, because the thread may outlive the caller's interest in the child
+  // and its body has to be copyable.
+  auto started = std::make_shared<std::promise<std::error_code>>();
+  auto ended = std::make_shared<std::promise<ChildEnd>>();
+  auto start_error = started->get_future();
+  auto end = ended->get_future();
+  auto waiter = spawn_thread("zidivar-child-reaper", [program, argument, started, ended] {
+    const auto pid = spawn_child(program, argument);
+    started->set_value(pid ? std::error_code() : pid.error());
+    if (pid) ended->set_value(wait_for_end(*pid));
+  });
+  if (!waiter) return std::unexpected(waiter.error());
+  if (const std::error_code error = start_error.get()) return std::unexpected(error);
+  return end;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> spawn_detached(const std::string& program, const std::string& argument) {
-  auto child = spawn_child(program, argument);
-  if (!child) return std::unexpected(child.error());
-  reap_later(*child);
+  // Nobody reads how it ended; its thread reaps it all the same.
+  auto end = start_child(program, argument);
+  if (!end) return std::unexpected(end.error());
   return {};
 }
 
